The payslip benchmark throws away both PDFs it produces, the payslips and the floor, so nobody can look at the pages behind its figures. When the environment variable PAYSLIP_BENCH_KEEP names a folder, leave both files there. Without it, the benchmark should behave as today.

The floor is written to `folder.path() / "floor.pdf"`, and the payslip file lies in the same scratch folder. `folder` is a `TempDir`, whose destructor removes the whole directory, so both files are gone once the benchmark function is left. The ratio between the two prints only means something if both draw comparable pages, and the simplest way to judge that is to open them side by side. Today that needs a change to the code or a debugger stop.

I use an environment variable rather than a command-line flag, because the benchmark library owns the argument list and an extra flag would need parsing of its own. Making `TempDir` keep its folder is the other obvious route, but that class is shared by the benchmarks, and the result would be a randomly named directory that also holds the client database. Copying just the two PDFs into a folder the user picks is narrower and gives a predictable place.

The copy comes directly after `floor` is computed, so neither measured duration includes it. It also comes before the check for shown messages, so the files survive a run that this check then rejects, which is when a look at them helps most. The folder is created when missing, and files from an earlier run are overwritten, since otherwise a second run would fail on the existing names. If the folder cannot be created or a file cannot be copied, the benchmark stops through `SkipWithError`, as the neighbouring check does, because a user who asked for the files should not miss their absence.

With `PAYSLIP_BENCH_KEEP=/tmp/pages`, the present code ignores the variable and leaves nothing behind; the new code leaves `/tmp/pages/floor.pdf` and the payslip file beside it under its own name. With the variable unset or empty, `KeepFiles` returns true before it touches the file system. A check by hand should cover those two cases, a second run into the same folder, and a path that names a regular file, which must end in the error.

@@ -187,6 +187,21 @@
     ~ClientDatabase() { g_Db.Close(false); }
 };
 
+// For a look at the pages: copies the files into the folder that the environment variable
+// PAYSLIP_BENCH_KEEP names, made when missing, over those of an earlier run. Without the variable
+// nothing is kept. False when the folder or a copy could not be made.
+bool KeepFiles(const std::vector<fs::path>& files) {
+    const char* const keep = getenv("PAYSLIP_BENCH_KEEP");
+    if (keep == nullptr || *keep == '\0') return true;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const fs::path& file : files) {
+        if (ec) return false;
+        fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing, ec);
+    }
+    return !ec;
+}
+
 void BM_PayslipsOfAMonthToPdf(benchmark::State& state) {
     platform::ui::ScriptedMessages messages;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -251,6 +266,11 @@
         DrawFloor(floorPdf, pages);
         const Clock::duration floor = Clock::now() - t1;
 
+        if (!KeepFiles({pdf, floorPdf})) {
+            state.SkipWithError("the PDF files could not be kept in PAYSLIP_BENCH_KEEP");
+            return;
+        }
+
         if (!messages.texts().empty()) {
             state.SkipWithError(("a message was shown: " + messages.texts().front()).c_str());
             return;
